AfxExtTextOutA draws text in the process's code page, except when the caller supplies character widths. Such a call always goes to the ANSI function, so under a UTF-8 code page with a Western font, "é" comes out as two wrong letters. Text with widths should show the right characters too. Each character should advance by the sum of the widths given for its bytes, so that the caller's layout keeps its total length, and ETO_PDY arrays should work the same way. Glyph index calls with widths, and text whose bytes cannot be matched to characters, should draw as they do today.

AfxExtTextOutA sends every call with a non-NULL lpDx straight to ExtTextOutA, before it asks AfxTextNeedsWide anything. The comment gives the reason: the widths are indexed by byte, and ExtTextOutW wants them per UTF-16 unit. The consequence is that GDI reads the bytes in the code page of the font, which is exactly the misreading that the wide path avoids for a call without widths. The device context wrapper in DC.cpp forwards its own lpDxWidths argument to this function, so its callers can run into this.

The claim that the widths cannot be mapped is too strong. Each character of the widened text comes from a run of bytes, and the caller has given one width for each of those bytes. If the widths in a run are added up, the next character starts where the caller's byte layout puts it, and the whole string keeps its total advance. Taking only the first byte's width would shorten the string, and passing the array through untouched would shift every width after the first multi-byte character.

To find the runs, I walk the UTF-16 string and ask WideCharToMultiByte how many bytes each character takes in CP_ACP. This is the same code page that stat_Widen converts from, so the helper needs no UTF-8 decoder of its own and also suits double-byte code pages. A surrogate pair has to be measured as one character, because half a pair has no proper encoding. Its sum goes to the first unit and the second unit gets 0. I expect GDI to treat that as one advance for the pair, but it still has to be checked on a real device context.

Take the bytes 61 C3 A9, which are "aé" in UTF-8, with widths 8, 5, 5 and a Western font. Today ExtTextOutA reads them in code page 1252 and draws "a", "Ã" and "©" with those three widths. With the mapping, ExtTextOutW gets two units with widths 8 and 10. The total is 18 in both cases, but the letters are now right. A four-byte emoji with widths 4, 4, 4, 4 becomes two units with widths 16 and 0.

ETO_PDY changes the shape of the array: each byte then has a horizontal and a vertical displacement, stored as a pair. A stride of 2 covers this, with the two components summed separately. For the same "aé", the pairs (8,0), (5,1), (5,1) become (8,0), (10,2). Ignoring the flag would mix the two directions and hand ExtTextOutW an array half the size it reads.

Malformed input needs care. A lone E9 byte under UTF-8 widens to U+FFFD, which takes three bytes when converted back, so measuring it would read past the caller's one-element array. The helper therefore compares each run with the bytes that remain before it touches lpDx, and it also requires the runs to add up to the full byte count. If either check fails, the call goes to ExtTextOutA with the original arguments, which is what happens to it today. A failed widening gives an empty string, misses the total and takes the same route.

Calls with ETO_GLYPH_INDEX and widths also stay on the ANSI function, since their data is glyph indices and not text in any code page. I limit that exclusion to calls with widths, because the same flag without widths follows the present path and is a separate question. Calls without widths still pass NULL to ExtTextOutW, and ASCII text with widths still goes to ExtTextOutA because AfxTextNeedsWide returns false for it.

A test should draw into a memory device context under a UTF-8 code page and compare the result with a direct ExtTextOutW call that uses the summed widths, once plainly and once with ETO_PDY. It should also pin that a lone E9 byte with one width matches a direct ExtTextOutA call. The comment at the function's declaration still says that a call with widths stays ANSI, so it needs correcting separately.

@@ -3,6 +3,7 @@
 #include "GdiText.h"
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,33 @@
     ::MultiByteToWideChar(CP_ACP, 0, lpsz, nLength, &str[0], n);
     return str;
 }
+
+// Turns the widths lpDx, given per byte of a text of nLength bytes, into widths per UTF-16 unit of
+// str, the same text widened. A character gets the sum of the widths of its bytes; in a surrogate
+// pair the first unit carries the sum and the second gets 0. nStride is the number of values per
+// byte: 2 with ETO_PDY (x and y), otherwise 1. Returns false when the bytes do not match up with
+// the characters, as with bytes that are invalid in the process's code page.
+bool stat_WidenWidths(const std::wstring& str, const INT* lpDx, size_t nLength, size_t nStride,
+                      std::vector<INT>& widths)
+{
+    widths.assign(str.size() * nStride, 0);
+    size_t nByte = 0;
+    for (size_t i = 0; i < str.size();)
+    {
+        const bool bPair =
+            i + 1 < str.size() && (str[i] & 0xFC00) == 0xD800 && (str[i + 1] & 0xFC00) == 0xDC00;
+        const int nUnits = bPair ? 2 : 1;
+        const int nBytes = ::WideCharToMultiByte(CP_ACP, 0, &str[i], nUnits, NULL, 0, NULL, NULL);
+        // Checked before lpDx is read: a replacement character can be longer than its source.
+        if (nBytes <= 0 || (size_t)nBytes > nLength - nByte)
+            return false;
+        for (size_t n = 0; n < (size_t)nBytes * nStride; n++)
+            widths[i * nStride + n % nStride] += lpDx[nByte * nStride + n];
+        nByte += (size_t)nBytes;
+        i += (size_t)nUnits;
+    }
+    return nByte == nLength;
+}
 } // namespace
 
 bool AfxTextNeedsWide(HDC hDC, LPCSTR lpsz, int nCount)
@@ -80,13 +108,19 @@
 BOOL AfxExtTextOutA(HDC hDC, int x, int y, UINT nOptions, const RECT* lpRect, LPCSTR lpsz, UINT nCount,
                     const INT* lpDx)
 {
-    // The lpDx widths are indexed by byte and cannot be mapped onto UTF-16 units, so such a call
-    // stays ANSI, as does NULL text.
-    if (lpDx != NULL || lpsz == NULL || !AfxTextNeedsWide(hDC, lpsz, (int)nCount))
+    // NULL text stays ANSI, as do glyph indices with widths, which are not text in any code page.
+    const bool bGlyphWidths = lpDx != NULL && (nOptions & ETO_GLYPH_INDEX) != 0;
+    if (bGlyphWidths || lpsz == NULL || !AfxTextNeedsWide(hDC, lpsz, (int)nCount))
         return ::ExtTextOutA(hDC, x, y, nOptions, lpRect, lpsz, nCount, lpDx);
     const std::wstring str = stat_Widen(lpsz, (int)nCount);
-    // No widths array is passed on the wide path, because none can be given here.
-    return ::ExtTextOutW(hDC, x, y, nOptions, lpRect, str.c_str(), (UINT)str.size(), NULL);
+    // The lpDx widths are indexed by byte, so the wide call needs its own array. Where none can be
+    // made, the call stays ANSI.
+    std::vector<INT> widths;
+    const size_t nStride = (nOptions & ETO_PDY) != 0 ? 2 : 1;
+    if (lpDx != NULL && !stat_WidenWidths(str, lpDx, nCount, nStride, widths))
+        return ::ExtTextOutA(hDC, x, y, nOptions, lpRect, lpsz, nCount, lpDx);
+    return ::ExtTextOutW(hDC, x, y, nOptions, lpRect, str.c_str(), (UINT)str.size(),
+                         lpDx != NULL ? &widths[0] : NULL);
 }
 
 int AfxDrawTextA(HDC hDC, LPCSTR lpsz, int nCount, LPRECT lpRect, UINT nFormat)
